The relay cannot be interrupted. Every signal is blocked, but the parent reads SIGUSR1 and SIGUSR2 alone, so Ctrl-C or a SIGTERM during a stalled run does nothing and only SIGKILL helps.

SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to the parent should stop the relay: it prints "<parent> stopped by SIGTERM" (or the matching name) on stderr, both children are gone, and the parent ends by that same signal so a shell or test can tell. Signals ignored at startup, as under nohup, must stay without effect. When one child fails, the other should likewise be gone before the parent exits.

The relay keeps every signal blocked and picks up the ones it wants through a signalfd. The parent builds that descriptor with `watch(SIGUSR1, SIGUSR2, &signals)`, so its set holds exactly two signals. Anything else sent to the parent, apart from SIGKILL and SIGSTOP, which cannot be blocked, becomes pending and nothing ever reads it. The header comment says that every signal is read from a signalfd, which is true of the two relay signals but not of the rest.

This matters when a run stalls. Suppose child1 is suspended with SIGSTOP before it finishes. The parent sits in `epoll_wait` with no timeout, and a SIGTERM sent to it changes nothing. Ctrl-C does not help either, because the terminal's SIGINT is just as blocked. Whoever started the relay has to know that SIGKILL is the only way out.

The natural place for the fix is the set the parent already waits on. If the stopping signals join SIGUSR1 and SIGUSR2 in the signalfd, the same `epoll_wait` reports them and the loop needs one more branch. The alternative is to leave them unblocked so that the default action kills the parent. That is shorter, and the children would follow through their death signal, but the parent could then die between two steps without a message and without collecting its children. It would also break the design of one waiting point per process.

`watch` currently takes two signal numbers and treats 0 as "no second one". That does not stretch to six signals, so I want it to take a `sigset_t` that the caller fills. Each child then builds a set with its single signal, and the parent builds one with the relay signals plus the stopping ones. This costs each child a few lines, but it removes the special meaning of 0. All three calls of `watch` sit in `main`, and the function is static, so no other file can depend on its parameters.

Not all four signals should count every time. A program started under nohup inherits an ignored SIGHUP, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Linux still queues a signal that is ignored while it is also blocked, so a signalfd would deliver it, and the relay would stop on a signal it was told to disregard. I therefore query the disposition of each of the four with `sigaction` and leave out those set to `SIG_IGN`. They stay pending and unread, exactly as they do now.

The children should not react to these signals themselves. Ctrl-C reaches the whole foreground process group, so if the children also acted on SIGINT, the parent might first notice a dead child and report a child failure, or first read its own SIGINT, depending on timing. With the children leaving those signals blocked and unread, the parent alone decides and the outcome is predictable. The header comment should say so, because a SIGTERM sent to a child alone still has no effect.

Ending the children raises the question of which identifier to use. The failure path today calls `kill(pids[1 - i], SIGKILL)`. The other child may already have ended with 0 and been collected by then, and its number may in principle belong to another process. The parent already holds a pidfd for each child, and sending through it with `pidfd_send_signal` can only reach that child or fail with ESRCH. That system call is older than `pidfd_open`, which the parent already needs, so it asks for no newer kernel.

After killing, the parent waits on each pidfd with `waitid`. A child that has already been collected makes the call fail with ECHILD at once, which is fine because there is nothing left to collect. If the relay was started with SIGCHLD ignored, the kernel collects the child itself, and `waitid` returns ECHILD once the child is gone. So the same helper covers both situations. An EINTR is retried.

One failure does need care: if the kill is refused for a reason other than ESRCH, for example by a system call filter, waiting would block on a child that nobody has ended. In that case the helper goes through `fail`, the parent exits with 1, and the children's request for SIGKILL on the parent's death cleans them up.

The failure path can use the same helper. Today it kills the other child and exits without waiting for it, so for a moment that child can outlive the parent. With the helper, the other child is gone before `main` returns 1. I put `report` ahead of it, so that the reason is already on stderr if ending the other child goes wrong. The text and the exit status stay as they are.

For the parent's own end, `exit(1)` would be the easy choice, but it would look like a failed child. Ending by the signal itself is the usual convention, and it lets a shell or test distinguish the two. The signal is still blocked at that point, so the parent raises it, which makes it pending, and then unblocks it, which delivers it. The disposition is the default one, because ignored signals never got into the set. As the first process of a container, the parent would not be killed by the default action, so an exit with 128 plus the signal number follows as the fallback.

Take SIGTERM, number 15, sent while child1 is suspended. Under the present lines the parent's signalfd holds 10 and 12 only, 15 stays pending, and `epoll_wait` does not return. With the new set, `take` returns 15, neither relay branch matches, and `sigismember(&stops, 15)` gives 1. The parent prints "<parent> stopped by SIGTERM", kills and collects both children, and dies by signal 15, which a shell shows as 143. A suspended child is no obstacle, since SIGKILL works on it.

Now take SIGHUP, number 1, sent to a relay started under nohup. Today it stays pending and the relay carries on. With the new lines its disposition is `SIG_IGN`, so it never enters `stops` or the signalfd, and the result is the same. A signal that arrives before the parent has built its set is not lost either: it is pending, and the signalfd hands it over on the first read. If a read fails, `take` returns 0, for which `sigismember` returns -1, so the comparison with 1 keeps that case out of the stopping branch.

A test should suspend one child, send each of the four signals to the parent, and check the wait status, the stderr line and that neither child is left. A second case should start the relay with SIGHUP ignored, send SIGHUP, and expect the usual output and exit status 0. A third should kill one child early and expect the existing report, exit status 1 and no surviving sibling. An undisturbed run should print the same lines on stdout as before, since the relay branches keep their messages.

@@ -1,10 +1,14 @@
 /*
  * A relay in C built around one epoll set per process: every signal stays
- * blocked and is read from a signalfd, and the parent watches its
- * children's ends through pidfds in the same set, so that one epoll_wait
- * tells it of the next signal or of a child that ended. A child that ends
- * otherwise than with 0 makes the parent end the other and say so. Each
- * child asks for SIGKILL when its parent dies.
+ * blocked, those a process waits for are read from a signalfd, and the
+ * parent watches its children's ends through pidfds in the same set, so
+ * that one epoll_wait tells it of the next signal or of a child that ended.
+ * A child that ends otherwise than with 0 makes the parent end the other
+ * and say so. SIGHUP, SIGINT, SIGQUIT and SIGTERM make the parent say so,
+ * end both children and then end by that same signal, save those that were
+ * ignored when it started. The children leave these four blocked and
+ * unread: a terminal sends them to the whole group, and the parent is the
+ * one to act. Each child asks for SIGKILL when its parent dies.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,15 +37,10 @@
     exit(1);
 }
 
-/* An epoll set holding a signalfd for `signals`; data.fd tells them apart. */
-static int watch(int sig1, int sig2, int *signals)
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig1);
-    if (sig2 != 0)
-        sigaddset(&set, sig2);
-    *signals = signalfd(-1, &set, SFD_CLOEXEC);
+/* An epoll set holding a signalfd for `awaited`, left in `signals`; data.fd tells them apart. */
+static int watch(const sigset_t *awaited, int *signals)
+{
+    *signals = signalfd(-1, awaited, SFD_CLOEXEC);
     int set_fd = epoll_create1(EPOLL_CLOEXEC);
     if (*signals == -1 || set_fd == -1)
         fail("epoll set failed");
@@ -100,6 +99,59 @@
         fprintf(stderr, "<parent> %s ended with exit status %d\n", name, WEXITSTATUS(status));
 }
 
+/*
+ * Fills `set` with the signals that stop the relay, less those it was started
+ * to ignore: blocked, they would reach the signalfd all the same.
+ */
+static void stop_signals(sigset_t *set)
+{
+    static const int candidates[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigemptyset(set);
+    for (size_t i = 0; i < sizeof candidates / sizeof candidates[0]; ++i) {
+        struct sigaction action;
+        if (sigaction(candidates[i], NULL, &action) == -1)
+            fail("sigaction failed");
+        if (action.sa_handler != SIG_IGN)
+            sigaddset(set, candidates[i]);
+    }
+}
+
+/*
+ * Kills the children that are still there and waits until they are gone. The
+ * signal goes through the pidfd, so it cannot reach another process that got
+ * the pid of a child already collected.
+ */
+static void end_children(const int *pidfds)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (syscall(SYS_pidfd_send_signal, pidfds[i], SIGKILL, NULL, 0) == -1 && errno != ESRCH)
+            fail("pidfd_send_signal failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+        siginfo_t info;
+        while (waitid(P_PIDFD, (id_t)pidfds[i], &info, WEXITED) == -1 && errno == EINTR) {
+        }
+    }
+}
+
+/*
+ * Says that `sig` stops the relay, ends the children and then the parent by
+ * `sig` itself, so that a shell or a test sees what stopped it.
+ */
+static void stop(const int *pidfds, int sig)
+{
+    fprintf(stderr, "<parent> stopped by SIG%s\n", sigabbrev_np(sig));
+    end_children(pidfds);
+
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    /* Only the first process of a container outlives the default action. */
+    exit(128 + sig);
+}
+
 int main(void)
 {
     sigset_t all;
@@ -113,7 +165,10 @@
     if (first == 0) {
         child(parent);
         int signals;
-        int set_fd = watch(SIGUSR2, 0, &signals);
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGUSR2);
+        int set_fd = watch(&awaited, &signals);
         say("<child1> sending SIGUSR1 to parent");
         if (kill(parent, SIGUSR1) == -1)
             fail("send SIGUSR1 failed");
@@ -129,7 +184,10 @@
     if (second == 0) {
         child(parent);
         int signals;
-        int set_fd = watch(SIGUSR1, 0, &signals);
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGUSR1);
+        int set_fd = watch(&awaited, &signals);
         await(set_fd, signals, SIGUSR1);
         say("<child2> received SIGUSR1. Sending SIGUSR2 to parent");
         kill(parent, SIGUSR2);
@@ -137,7 +195,12 @@
     }
 
     int signals;
-    int set_fd = watch(SIGUSR1, SIGUSR2, &signals);
+    sigset_t stops;
+    stop_signals(&stops);
+    sigset_t awaited = stops;
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+    int set_fd = watch(&awaited, &signals);
     pid_t pids[2] = {first, second};
     int pidfds[2];
     for (int i = 0; i < 2; ++i) {
@@ -159,6 +222,8 @@
                 say("<parent> received SIGUSR2. Sending SIGUSR2 to child1");
                 kill(first, SIGUSR2);
                 ++passed;
+            } else if (sigismember(&stops, sig) == 1) {
+                stop(pidfds, sig);
             }
             continue;
         }
@@ -172,8 +237,8 @@
         int status = info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
         if (info.si_code == CLD_EXITED && info.si_status == 0)
             continue;
-        kill(pids[1 - i], SIGKILL);
         report(i == 0 ? "child1" : "child2", status);
+        end_children(pidfds);
         return 1;
     }
     say("Both the child processes are terminated");
